Resting the pointer on a tab, a tab's close button, a folder tree row, the fold control of an outline heading, or the replace controls of the find bar shows no tooltip, although other buttons have one. Please give them tooltips: the tab's title, the close action (with its shortcut where that shortcut applies to this tab), the entry's workspace path, whether the fold control expands or collapses, and what each replace control does. Titles and paths can be long, so any tooltip wider than the window, including a command's, should be shortened with an ellipsis to stay inside it.

The visitor in hover_tooltip turns the hit region under the pointer into a text, and an empty text means that no tooltip is drawn. The last handler lists the region kinds that get the empty text. That list currently holds hit::SelectTab, hit::CloseTab, hit::TreeEntry, hit::OutlineEntry, chrome::Replace and chrome::ToggleReplace. These are controls that a user can reasonably wonder about, while their neighbours chrome::MatchCase and chrome::FindStep already explain themselves.

The need is clearest for tabs and tree rows. A tab has limited width and the folder panel can be narrow, so the strip and the tree probably cut long names. In that case the tooltip is the natural place to read the whole name. The replace controls and the fold control have a different problem, because a small button does not say what a press on it does.

The regions already carry enough data for all of this. A SelectTab names its pane and an index into that pane's tabs, a CloseTab names a document, a TreeEntry holds the workspace-relative path, an OutlineEntry has the heading's line and a part, and a Replace says whether it acts on one match or on all of them. So I can build the texts from the region and the App, without any new field on the regions and without touching the painters that push them.

For a tab I look up the pane, then the document at the region's index, and return tab_title. The index has to be checked against pane->tabs.size() before it is used. A region is a record made while painting, and hover_tooltip takes it on trust. If the pane, the index or the document no longer matches, the empty string is the right answer, because hover_tooltip already turns it into no tooltip.

The close button needs some care. The simple choice is command_tooltip with CommandKind::CloseTab, which gives "Close tab" followed by the bound shortcut. A CloseTab region can belong to any tab, though, while the shortcut presumably closes the active one. Showing "Ctrl+W" over a background tab would then promise the wrong thing. So I compare active_document_id with the region's document and show the shortcut only when they match. Otherwise I show just the label from command_label, so that both cases take their wording from the command table.

With the default key map, resting on the close button of the active document's tab gives no tooltip today, and gives "Close tab" with a middle dot and "Ctrl+W" afterwards. Resting on the close button of another tab also gives nothing today, and gives plain "Close tab" afterwards. If the user has unbound the command, effective_binding is empty and the first case reads "Close tab" as well, which is how command_tooltip already treats unbound commands.

For the outline, only part 1 of an entry folds or unfolds the heading, while part 0 jumps to it. The set workspace.collapsed_headings holds the lines whose children are hidden, so the text can name the action that a press would take: "Expand section" when the line is in the set and "Collapse section" when it is not. That is more useful than one fixed phrase for both states. Part 0 keeps the empty text, because the region holds only a line number and no heading text.

A tree row simply returns its path, for files and folders alike. Being relative to the workspace, the path also tells apart two files with the same name in different folders. For chrome::Replace I choose between "Replace this match" and "Replace all matches" by its all value, and chrome::ToggleReplace gets a fixed text. I do not put a shortcut into the replace texts, because these regions do not tell me of one and a wrong hint is worse than none.

The kinds that now have a handler must leave the shared one_of list. Overload resolution would prefer the specific handlers anyway, but the comment there says that the listed kinds have no tooltip, and that has to stay true. The list is also what makes std::visit exhaustive without a generic fallback. I therefore keep naming the remaining kinds, from hit::OverlayItem to chrome::ResetShortcut, instead of replacing them with a bare auto.

Titles and paths bring a second problem. The present tooltips are mostly short labels, but a deep path can be wider than the window. In tooltip_box the outer max keeps x at 4 or more, so a box that is too wide starts at the left margin and runs past the right edge. Take a window 400 pixels wide at scale 1 and a text 500 pixels wide. W is 520 and x is 4, so the box ends at 524 and the end of the text is lost.

I shorten the text before it is measured for the box, using the same fit_text that other labels rely on. The room is the window width minus the box's padding and minus the margin on both sides, so the example leaves 400 - 20 - 8 = 372 pixels. A text that fits into 372 gives a W of at most 392, and a box that starts at 4 then ends at 396 or earlier, inside the right margin. In a window narrower than the padding and margins the room is held at 0, so fit_text never receives a negative width.

I considered capping W inside tooltip_box instead. That would keep the box inside the window, but the label would still be longer than the box, and it would change the result of a function that tests call directly with a text width. Shortening the text in paint_tooltip leaves the arithmetic of tooltip_box as it is. The padding of 20 and the side margin of 4 are now needed in two places, so I give them names and use those in both, which keeps the room and the box from drifting apart. Command tooltips go through the same path, so an unusually long one is shortened too.

In paint_tooltip the shortened text has to be used for both the measurement and the drawing. If only the width came from it, the label would still be drawn from tip->second and would not match its box. The rest delay and the check for a drag come before this point and are unaffected, so pressing and dragging a tab does not bring up its title.

Tests should pin down the text for each newly covered region: a tab, the close button of the active tab and of another one, a tree path, a fold control in both states, and both values of Replace.all. They should also check that part 0 of an outline entry and a SelectTab with an index beyond the pane's tabs give no tooltip. For the width, a long path in a narrow window should produce a box whose right edge stays at least 4 pixels inside the canvas. The existing tooltip_box expectations should hold without change, since the named values equal the literals that they replace.

@@ -14,6 +14,7 @@
 #include "ui/paint/frame.h"
 #include "ui/state/app.h"
 #include "ui/state/ime_target.h"
+#include "ui/state/tabs.h"
 
 namespace tsry {
 namespace {
@@ -21,6 +22,12 @@
 // The pointer must rest this long on one element, counted from app.timers.hover_start, before
 // paint_tooltip draws anything.
 constexpr auto kTooltipDelay = std::chrono::milliseconds(450);
+
+// What the tooltip box adds to its text's width, both sides together, in logical pixels.
+constexpr double kTooltipPadding = 20;
+
+// Window pixels kept free between the tooltip box and the window's left and right edges.
+constexpr int64_t kTooltipMargin = 4;
 
 // The first laid-out segment whose source range holds p, both ends included.
 const LayoutLine* segment_holding(const EditorView& view, uint64_t p) {
@@ -44,6 +51,39 @@
     std::string text(row->label);
     if (!shortcut.empty()) text += "   \u00B7   " + std::string(shortcut);
     return text;
+}
+
+// A tab's tooltip is its whole title, however narrow the tab is. A region whose pane, tab or
+// document is gone gives an empty string.
+std::string tab_tooltip(const App& app, const hit::SelectTab& tab) {
+    const SplitPane* pane = find_pane(app.tabs.split_tree, tab.pane_id);
+    if (!pane || tab.tab >= pane->tabs.size()) return {};
+    const Document* doc = find_document(app.tabs, pane->tabs[tab.tab]);
+    if (!doc) return {};
+    return std::string(tab_title(*doc));
+}
+
+// The shortcut closes the active tab, so only the active document's close button shows it; the
+// others show the command's label alone.
+std::string close_tab_tooltip(const App& app, const hit::CloseTab& close) {
+    if (active_document_id(app.tabs) == close.document)
+        return command_tooltip(app, CommandKind::CloseTab, 0);
+    return std::string(command_label(CommandRef{CommandKind::CloseTab, 0}));
+}
+
+// Part 1 of an outline entry folds its heading, and the text names what a press would do now.
+// The heading itself (part 0) has no tooltip.
+std::string outline_tooltip(const App& app, const hit::OutlineEntry& entry) {
+    if (entry.part != 1) return {};
+    const bool collapsed = app.workspace.collapsed_headings.contains(entry.line);
+    return std::string(collapsed ? "Expand section" : "Collapse section");
+}
+
+// The widest text whose tooltip box keeps its margin on both sides of the window, at least 0.
+// Example: a window 400 wide at scale 1 leaves 400 - 20 - 8 = 372.
+int64_t tooltip_text_room(float scale, uint32_t window_width) {
+    const int64_t padding = scaled_len(kTooltipPadding, scale);
+    return std::max<int64_t>(int64_t{window_width} - padding - 2 * kTooltipMargin, 0);
 }
 
 }  // namespace
@@ -60,6 +100,11 @@
         overloaded{
             [&](const hit::RunCommand& run) { return command_tooltip(app, run.kind, run.arg); },
             [&](const chrome::MenuCommand& mc) { return command_tooltip(app, mc.kind, mc.arg); },
+            [&](const hit::SelectTab& tab) { return tab_tooltip(app, tab); },
+            [&](const hit::CloseTab& close) { return close_tab_tooltip(app, close); },
+            [&](const hit::OutlineEntry& entry) { return outline_tooltip(app, entry); },
+            // The path from the workspace folder, for files and folders alike.
+            [](const hit::TreeEntry& entry) { return entry.path; },
             [](const chrome::HeadingMenu&) { return std::string("Heading level"); },
             [](const chrome::MatchCase&) { return std::string("Match case"); },
             [](const chrome::FindStep& step) {
@@ -67,13 +112,19 @@
                 return std::string(step.step < 1 ? "Previous match  \u00B7  Shift+Enter"
                                                  : "Next match  \u00B7  Enter");
             },
-            [](const one_of<hit::SelectTab, hit::CloseTab, hit::TreeEntry, hit::OutlineEntry,
-                            hit::OverlayItem, hit::ResizeTree, hit::ResizeOutline, hit::Scrollbar,
+            [](const chrome::Replace& replace) {
+                return std::string(replace.all == 0 ? "Replace this match"
+                                                    : "Replace all matches");
+            },
+            [](const chrome::ToggleReplace&) {
+                return std::string("Show or hide the replace field");
+            },
+            [](const one_of<hit::OverlayItem, hit::ResizeTree, hit::ResizeOutline, hit::Scrollbar,
                             hit::Splitter, chrome::MenuTitle, chrome::Dismiss, chrome::Absorb,
-                            chrome::DialogButton, chrome::TextField, chrome::Replace,
-                            chrome::SetTheme, chrome::SettingsToggle, chrome::AccentSwatch,
-                            chrome::Stepper, chrome::OpenFontChooser, chrome::ClearShortcut,
-                            chrome::ResetShortcut, chrome::ToggleReplace> auto&) {
+                            chrome::DialogButton, chrome::TextField, chrome::SetTheme,
+                            chrome::SettingsToggle, chrome::AccentSwatch, chrome::Stepper,
+                            chrome::OpenFontChooser, chrome::ClearShortcut,
+                            chrome::ResetShortcut> auto&) {
                 // These kinds of region have no tooltip; the empty text makes hover_tooltip return
                 // none.
                 return std::string();
@@ -92,13 +143,14 @@
 // W 100 gives x = -40, clamped to 4.
 Rect tooltip_box(Rect E, float text_width, float scale, uint32_t window_width,
                  uint32_t window_height) {
-    const int64_t W = int64_t{extent_from_float(text_width)} + scaled_len(20, scale);
+    const int64_t W = int64_t{extent_from_float(text_width)} + scaled_len(kTooltipPadding, scale);
     const int64_t Hb = scaled_len(26, scale);
     const int64_t g = scaled_len(6, scale);
     int64_t y = rect_bottom(E) + g;
     if (int64_t{window_height} < rect_bottom(E) + Hb + g + 4) y = E.y - g - Hb;
     int64_t x = E.x + (int64_t{E.w} - W) / 2;
-    x = std::min(std::max<int64_t>(x, 4), std::max<int64_t>(int64_t{window_width} - W - 4, 4));
+    x = std::min(std::max<int64_t>(x, kTooltipMargin),
+                 std::max<int64_t>(int64_t{window_width} - W - kTooltipMargin, kTooltipMargin));
     return Rect{clamp_coord(x), clamp_coord(y), clamp_len(W), clamp_len(Hb)};
 }
 
@@ -154,7 +206,10 @@
     if (!tip) return;
     const Palette& pal = c.palette;
     const Rect E = tip->first;
-    const float width = text_width(c, tip->second, 12);
+    // A long title or path is shortened so that its box stays between the window's side margins.
+    const int64_t room = tooltip_text_room(c.scale, c.canvas.width);
+    const std::string text = fit_text(c, tip->second, float(room), 12);
+    const float width = text_width(c, text, 12);
     const Rect box = tooltip_box(E, width, c.scale, c.canvas.width, c.canvas.height);
     // The sizes are widened to 64 bits so that W - 2 and Hb - 2 cannot wrap.
     const int64_t W = box.w, Hb = box.h;
@@ -168,8 +223,8 @@
                       radius > 0 ? radius - 1 : 0, pal.card);
     // dx centres the label in the box and is 0 when the text is as wide as the box.
     const int64_t dx = px_from_float(std::max(0.0, (double(W) - width) / 2));
-    draw_label_in_band(c, tip->second, clamp_coord(box.x + dx), box.y, Hb, extent_from_float(width),
-                       12, pal.text);
+    draw_label_in_band(c, text, clamp_coord(box.x + dx), box.y, Hb, extent_from_float(width), 12,
+                       pal.text);
 }
 
 void paint_tab_drag(const App& app, DrawContext& c) {
